The early guess that a command line asks for a one-shot prompt answers yes at the first `-p` or `--prompt`, whatever else the line says. `zarn -p hi --help`, `zarn -p` without a text, `zarn help -p` and `zarn config list -p hi` therefore all start preparing a request that is never sent. The guess should be no when the top-level options ask for help or version, contain an unknown option or lack a required value, and when the prompt option only comes after a subcommand or stray word. Ordinary prompt lines, including those with other options first, must still be recognised.

`looks_like_prompt` decides on very little. It returns true as soon as a word is `--prompt`, starts with `--prompt=`, or is a group of short options that reaches the one whose `long_name` is "prompt". Plain words and all other long options are skipped by the `continue`, and an unknown letter only ends its own word. Nothing after the prompt option is read, and nothing before it counts against the guess except a `--`. `main.cpp` calls this function on the raw `argv`, and a wrong yes there means a library loaded in vain.

Take `zarn -p hi --help`. At the word `-p`, the letter `p` gives the prompt option and the function returns true, so `--help` is never looked at. `zarn --help -p hi` gives true as well, because `--help` is a long option and is passed over. `zarn -p` also gives true, although the prompt has no text. In `zarn config list -p hi`, both plain words are skipped and the `-p` after them counts, although the parser probably leaves it over as an unexpected argument of the subcommand.

The cause is that the scan does not know which words are option values. Without that, it cannot tell `zarn -p help`, where "help" is the prompt text, from `zarn -p hi help`, which asks for a help page. `check_top_level_words` already has the rule I need: a separate value never begins with a dash, and a plain word that is no value ends the top-level options. I want the guess to follow the same rule, so that the two disagree less often.

Calling `check_top_level_words` directly looks tempting, but it takes a span of `std::string` and returns a `ParseExit`, which for `help` would mean building a page only to throw it away. It also lets `--help` and `--version` through for the library to handle, so the guess would still have to look for them. Running the whole parser would defeat an early guess altogether. I therefore keep a small scan over the `argv` pointers and reuse `top_option` and `looks_like_option`. Since the same rule then lives in two functions, the comment on `check_top_level_words` should say that they must change together.

The scan now remembers that it has seen a prompt and reads on. Every dashed word must lead to a defined option. The generated help and version flags are not among the definitions, so `--help`, `--version`, `-h` and `-V` find nothing, just like an unknown name, and all of them make the answer false. One test for `nullptr` covers both cases, and a remark on `top_option` records why that holds. An option that needs a value and has neither an attached one nor a following plain word also makes the answer false.

With these rules, `zarn -p hi --help` takes `hi` as the value, finds no definition for `--help` and gives false. `zarn --agents a -p hi` skips `a` as a value, reaches the prompt and gives true, as it does today. `zarn -p help` stays true because "help" is consumed as the text, while `zarn -p hi help` becomes false. The optional value of `--resume` is exempt from that last rule: in `zarn --resume -p hi` the next word begins with a dash, so it is left alone and read as the prompt option.

At `--` or at any plain word other than `help`, the scan stops and keeps what it has found so far. I do not turn `zarn -p hi config list` into a no, because the parser probably accepts that line with its prompt set, and a test compares the guess with whether the parsed result has a prompt. Stopping there keeps today's answer for that line, while a `-p` that only comes after the subcommand no longer counts. For an empty span the loop starts at 1 and does not run, so the `subspan` guard can go.

The comparison test is the right place for new cases, since the parser itself supplies the expected value. I would pin down help and version flags on both sides of the prompt, a missing text, `-p -x`, an unknown option, `help` both as a value and as a command, and a `-p` after `config list`. `-vp hi`, `-phi` and `--prompt=hi` should stay there as positive cases. The function remains a guess: a flag given a value, such as `--verbose=1`, is not judged by the scan, and the parser still has the last word.

@@ -118,7 +118,8 @@
 }
 
 // Searches by either key; an empty long name or a zero letter switches that key off. The returned
-// pointer refers into the definition, which therefore has to outlive the call.
+// pointer refers into the definition, which therefore has to outlive the call. The generated help
+// and version flags are not defined there, so they yield nullptr like an unknown name.
 const OptionDefinition* top_option(std::string_view long_name, char short_name) {
   for (const auto& option : build_cli_command().options) {
     if ((!long_name.empty() && option.long_name == long_name) || (short_name != 0 && option.short_name == short_name)) {
@@ -155,6 +156,7 @@
 // Walks the top-level options up to the first plain word. A value given as a separate word never
 // begins with a dash ("-p -x" is not the prompt "-x"; "--prompt=-x" and "-p-x" are): the parser
 // library would take unknown dashed words as values. A top-level `help` is answered here.
+// looks_like_prompt tells values from other words by the same rule, so the two change together.
 std::optional<ParseExit> check_top_level_words(std::span<const std::string> args) {
   for (std::size_t i = 1; i < args.size(); ++i) {
     const std::string_view arg = args[i];
@@ -336,8 +338,9 @@
   return command == nullptr ? std::string{} : render_help(*command, command_path);
 }
 
-// Scans the raw arguments without building the parser, and judges nothing else about them. The
-// pointers must not be null, since each becomes a string_view.
+// Scans the top-level options in the raw arguments without building the parser. A line that asks
+// for help or version, or that the scan can tell will be refused, is no prompt. The pointers must
+// not be null, since each becomes a string_view.
 bool looks_like_prompt(std::span<const char* const> args) {
   const auto& options = build_cli_command().options;
   const auto by_letter = [&](char letter) -> const OptionDefinition* {
@@ -345,25 +348,38 @@
                                     [&](const OptionDefinition& option) { return option.short_name == letter; });
     return found == options.end() ? nullptr : &*found;
   };
-  // The guard matters for an empty span, where subspan(1) would be out of range.
-  for (const char* arg : args.subspan(args.empty() ? 0 : 1)) {
-    const std::string_view word(arg);
-    if (word == "--") return false;
-    if (word == "--prompt" || word.starts_with("--prompt=")) return true;
-    // Plain words are passed over rather than ending the scan, so a -p after a subcommand counts
-    // too.
-    if (word.size() < 2 || word[0] != '-' || word[1] == '-') continue;
+  bool prompt = false;
+  for (std::size_t i = 1; i < args.size(); ++i) {
+    const std::string_view word(args[i]);
+    if (word == "help") return false;  // answered with a help page
+    // A subcommand or a stray word ends the top-level options, so a -p after it does not count.
+    if (word == "--" || !looks_like_option(word)) break;
+    const bool is_long = word.starts_with("--");
+    const std::size_t equals = word.find('=');
+    bool attached = is_long && equals != std::string_view::npos;  // the value is in this word
+    const OptionDefinition* option = is_long ? top_option(word.substr(2, equals - 2), 0) : nullptr;
     // Short options in one word ("-vp TEXT", "-pTEXT"): flags until one that takes a value.
-    for (const char letter : word.substr(1)) {
-      const OptionDefinition* option = by_letter(letter);
+    for (std::size_t k = 1; !is_long && k < word.size(); ++k) {
+      option = by_letter(word[k]);
       if (option == nullptr) break;
-      if (option->long_name == "prompt") return true;
       // What follows in this word is the option's value, so a 'p' in it must not count as the
       // prompt option.
-      if (!option->value_name.empty()) break;
-    }
-  }
-  return false;
+      if (!option->value_name.empty()) {
+        attached = k + 1 < word.size();
+        break;
+      }
+    }
+    // Help, version or an unknown name: the parser answers or refuses the whole line.
+    if (option == nullptr) return false;
+    if (option->value_name.empty()) continue;
+    if (!attached && i + 1 < args.size() && !looks_like_option(args[i + 1])) {
+      ++i;  // the value, which may be the word "help"
+    } else if (!attached && !option->value_optional) {
+      return false;  // refused for want of a value
+    }
+    prompt = prompt || option->long_name == "prompt";
+  }
+  return prompt;
 }
 
 }  // namespace zarn::cli
